The battle physics benchmark reports only total step times and their ratio. When the ratio moves, the output cannot tell whether our layer got slower, Box2D itself did, or the two worlds stopped carrying the same load. For both sides, also report the average time spent inside the Box2D step and the average number of contacts and broad-phase proxies. The existing figures must keep their names and meaning.

The benchmark publishes three counters: `ours_us`, `box2d_us` and `ratio`. All of them come from wall time taken around `battle.Step()`. On our side that call is `physics_->FixedStep`, which flies the ballistic bodies and steps the world, and also does the layer's own work around it. One number therefore mixes the layer's cost with Box2D's. The ratio also assumes that both worlds hold equivalent bodies, and nothing in the output would reveal it if they drifted apart.

Box2D already keeps what is needed. `b2World::GetProfile().step` is the duration of the last world step in milliseconds, and `GetContactCount` and `GetProxyCount` give the size of the contact list and of the broad phase. I sum these per iteration for each world and publish averages under new names, next to the old ones. `PhysicsSystem` already exposes its world, so each battle only needs a small read-only accessor. Our fixed step calls the world's step once, so the last profile belongs to the iteration just timed.

Suppose 1000 iterations take 0.2 s on our side and 0.14 s on the bare side. Today the output is `ours_us` 200, `box2d_us` 140 and a ratio of about 1.43, with no hint of the cause. If our world's profile sums to 150 ms over those iterations, `ours_world_us` now reads 150, which leaves 50 µs per step outside Box2D. If `ours_contacts` averaged 90 against 60 for `box2d_contacts`, I would look at the contents of the worlds before blaming the layer.

The main risk is disturbing the measurement. I considered walking the body list to count awake bodies, but that would touch every body between timed steps and warm the caches for the next one, which the alternating order is meant to keep fair. The three values I read are kept by the world, so reading them is cheap. Both reads come after both timed steps, so neither falls inside a `timed` interval. They do fall inside the loop that the library times, but that loop already includes `Prepare`, and our own counters do not depend on it. The totals start after the warm-up steps, as `ourSeconds` and `bareSeconds` do, so every average divides by the same `n`.

Box2D measures its step with its own timer, which is probably coarser than `Clock`, so the figure for a single step is rough and only the average is worth reading. I do not assert that contacts or proxies match, because small differences in how the layer builds its shapes may be legitimate; the counters are there to be compared by eye. A check should confirm that the three old counters are computed as before and that each `world_us` value stays at or below its side's total, allowing for timer granularity.

@@ -107,6 +107,8 @@
 
     void Step() { physics_->FixedStep(Time::kFixedDeltaTime); }
 
+    const b2World& world() const { return physics_->world(); }
+
   private:
     Engine engine_;
     PhysicsSystem* physics_;
@@ -195,6 +197,8 @@
         world_.Step(Time::kFixedDeltaTime, PhysicsSystem::kVelocityIterations,
                     PhysicsSystem::kPositionIterations);
     }
+
+    const b2World& world() const { return world_; }
 
   private:
     b2World world_;
@@ -217,6 +221,22 @@
     }
     double ourSeconds = 0.0;
     double bareSeconds = 0.0;
+    // What each world says of its own steps, so that a change of the ratio can be traced: to the layer
+    // (ours_us less ours_world_us), to Box2D, or to worlds that no longer carry the same load. Only values
+    // the world keeps anyway are read; walking its bodies would warm the caches for the next step.
+    struct WorldTotals {
+        double stepMs = 0.0;  // inside b2World::Step, by Box2D's own timer
+        double contacts = 0.0;
+        double proxies = 0.0;
+
+        void Add(const b2World& world) {
+            stepMs += world.GetProfile().step;
+            contacts += world.GetContactCount();
+            proxies += world.GetProxyCount();
+        }
+    };
+    WorldTotals ourWorld;
+    WorldTotals bareWorld;
     // Who goes first alternates, so neither side always finds the caches warmed by the other.
     const auto timed = [](auto& battle, int at) {
         battle.Prepare(at);
@@ -233,11 +253,19 @@
             ourSeconds += timed(*ours, step);
         }
         ++step;
+        ourWorld.Add(ours->world());
+        bareWorld.Add(bare.world());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = ourSeconds / n * 1e6;
     state.counters["box2d_us"] = bareSeconds / n * 1e6;
     state.counters["ratio"] = ourSeconds / bareSeconds;
+    state.counters["ours_world_us"] = ourWorld.stepMs / n * 1e3;
+    state.counters["box2d_world_us"] = bareWorld.stepMs / n * 1e3;
+    state.counters["ours_contacts"] = ourWorld.contacts / n;
+    state.counters["box2d_contacts"] = bareWorld.contacts / n;
+    state.counters["ours_proxies"] = ourWorld.proxies / n;
+    state.counters["box2d_proxies"] = bareWorld.proxies / n;
 }
 BENCHMARK(BM_BattlePhysicsStep)->Unit(benchmark::kMicrosecond);
 
